The fake provider in the mod state tests keeps the bytes its load callback receives. It drops what its check callback reads, and it keeps no record of the order in which the callbacks of several providers run. A registry that checked the wrong slice of a section, or loaded one provider before a later one was checked, could therefore go unnoticed.

Please cover sections with several providers: each one is checked and loaded with its own bytes, in registration order even when the ids are not alphabetical. When the last provider refuses a snapshot, no provider may be loaded.

`Fake` is the stand-in provider for these tests, and what it remembers limits what they can prove. Today `load` copies its input into `loaded`, so a test can compare the bytes that arrive there. `check` only increments `checks` and then calls `read_u8` in a loop, throwing every value away. After a preflight, a test can tell that a check happened and whether it was accepted, but not what the check was looking at.

That matters because a provider's check is the only place where it can refuse a payload before anything changes. If the registry handed a check the right number of bytes from the wrong offset, `Fake::check` would consume them and return `check_ok` as usual. The failure would surface only in a real provider that inspects its data, far away from the cause.

The second gap is order. The registry's header promises one payload per provider in registration order, and `read_snapshot` is documented to validate the whole container before it applies it. Each `Fake` knows only its own counter and its own bytes, so nothing in it relates a call on one provider to a call on another. A registry that interleaved the work, checking and loading the first provider before checking the second, would leave the same `loaded` contents behind after a successful read.

I want to extend `Fake` rather than write a second fake for the multi-provider tests. A separate class would have to repeat the callbacks and the `record` helper, and the two would drift apart. Two additions are enough. A `checked` list mirrors `loaded`, and an optional pointer to a shared list receives entries such as "check zeta" and "load zeta". The pointer is null by default, so a test that does not ask for the trace gets no entries.

`checked` is assigned from `in->cur` to `in->end` before the reading loop starts. It therefore holds everything the check was given, even when `check_short` makes the loop stop early, which is the useful meaning when the question is what the registry passed in. The cost is one copy per check, at most the 0x400000 bytes of the payload limit test when the provider's saved state is checked, which is acceptable. The name in a trace entry comes from `record`, which stores the id it is given. A `Fake` recorded twice carries the later id, so the traced tests use one `Fake` per provider.

I leave `save` out of the trace. The order of saving already shows in the bytes of the section, and comparing the whole section with a hand-built one is the stronger check, because the layout is what other snapshots depend on. Checks and loads leave no such footprint, so they are the ones that need recording.

The first new test registers "zeta", "alpha" and "mid", in that order, with states {1, 2, 3}, an empty list and {4, 5}. The ids are deliberately out of alphabetical order, because a registry that sorted by id would be indistinguishable from a correct one with sorted names. The empty payload sits in the middle because a slicing mistake around a zero length would shift what "mid" receives. With the present `Fake`, a preflight of this section leaves only `checks` at 1 on each provider. With the new one, `zeta.checked` is {1, 2, 3}, `alpha.checked` is empty, `mid.checked` is {4, 5}, and the trace reads "check zeta", "check alpha", "check mid". After the apply, the trace holds the three loads in the same order, and each `loaded` equals the matching state.

The second test goes through the container, because the rule that validation comes before application belongs to `read_snapshot`. Two providers, "first" with {1, 2} and "last" with {3}, are written into an image. Then `last` refuses with "last: stale". The expected trace is "check first", "check last" and nothing else, and the machine image must equal the one taken before the read. The refusal has to come from the last provider: if the first one refused, an interleaving registry would stop before it loaded anything and would pass.

The same test then lets `last` accept and reads the same image again. The trace must be both checks followed by both loads. This half keeps the refusal half honest, since a trace without loads would also appear if loads were never recorded at all. I expect the apply step not to run the checks a second time; the registry has separate preflight and apply entry points, and the container probably calls each of them once per read.

I avoid asserting one thing: whether the registry goes on to check later providers after an earlier one has refused. Nothing in the header promises either behaviour, so a test should not fix it by accident. Putting the refusal on the last provider sidesteps the question. For the machine I use the fill seeds 1 and 2, which give two different states, so a partial restore would show up in the image comparison.

@@ -16,10 +16,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A provider whose state is a byte list; check and load can be told to
-// read short, and load records what it received.
+// read short, and both record what they received. Fakes that share a call
+// list also show the order in which their checks and loads ran.
 struct Fake {
+    using Calls = std::vector<std::string>;
     Bytes state;
     Bytes loaded;
+    Bytes checked;
+    std::string name;        // the id last given to record()
+    Calls* calls = nullptr;  // "check <name>" and "load <name>", if set
     int check_short = 0;  // bytes left unread by check
     bool check_ok = true;
     const char* check_message = nullptr;
@@ -38,6 +43,8 @@
     static bool check(void* u, SnapshotReader* in, std::string* error) {
         auto* f = static_cast<Fake*>(u);
         ++f->checks;
+        f->note("check ");
+        f->checked.assign(in->cur, in->end);
         const std::size_t n = in->remaining() - std::min<std::size_t>(in->remaining(), f->check_short);
         for (std::size_t i = 0; i < n; ++i) in->read_u8();
         if (f->check_message && error) *error = f->check_message;
@@ -45,10 +52,15 @@
     }
     static void load(void* u, SnapshotReader* in) {
         auto* f = static_cast<Fake*>(u);
+        f->note("load ");
         f->loaded.assign(in->cur, in->end);
         in->cur = in->end;
     }
+    void note(const char* what) {
+        if (calls) calls->push_back(what + name);
+    }
     ModStateProvider record(const char* id, std::uint32_t schema = 1) {
+        name = id;
         ModStateProvider p;
         p.id = id;
         p.schema_version = schema;
@@ -189,6 +201,36 @@
     EXPECT_TRUE(a.loaded.empty()) << "a preflight changes no state";
     EXPECT_TRUE(r.apply_section(over(out), &error));
     EXPECT_EQ(a.loaded, (Bytes{1, 2, 3}));
+}
+
+// The ids are not in alphabetical order, and an empty payload lies between
+// two others.
+TEST(ModStateRegistryTest, EachProviderGetsItsOwnPayloadInRegistrationOrder) {
+    Fake::Calls calls;
+    Fake zeta, alpha, mid;
+    zeta.state = {1, 2, 3};
+    mid.state = {4, 5};
+    ModStateRegistry r;
+    ModStateProvider pz = zeta.record("zeta", 1), pa = alpha.record("alpha", 2), pm = mid.record("mid", 3);
+    for (const ModStateProvider* p : {&pz, &pa, &pm}) ASSERT_TRUE(r.register_provider(p, nullptr));
+    for (Fake* f : {&zeta, &alpha, &mid}) f->calls = &calls;
+    Bytes out;
+    ASSERT_TRUE(r.write_section(out, nullptr));
+    Bytes expected = header(1, 3);
+    record(expected, "zeta", 1, {1, 2, 3});
+    record(expected, "alpha", 2, {});
+    record(expected, "mid", 3, {4, 5});
+    EXPECT_EQ(out, expected);
+
+    std::string error;
+    ASSERT_TRUE(r.preflight_section(over(out), &error)) << error;
+    EXPECT_EQ(calls, (Fake::Calls{"check zeta", "check alpha", "check mid"}));
+    for (const Fake* f : {&zeta, &alpha, &mid}) EXPECT_EQ(f->checked, f->state) << f->name;
+
+    calls.clear();
+    ASSERT_TRUE(r.apply_section(over(out), &error)) << error;
+    EXPECT_EQ(calls, (Fake::Calls{"load zeta", "load alpha", "load mid"}));
+    for (const Fake* f : {&zeta, &alpha, &mid}) EXPECT_EQ(f->loaded, f->state) << f->name;
 }
 
 TEST(ModStateRegistryTest, PayloadLimit) {
@@ -366,6 +408,40 @@
     EXPECT_TRUE(m.image() == third);
 }
 
+TEST_F(ModsSectionContainerTest, ARefusalByTheLastProviderLoadsNoProvider) {
+    Fake::Calls calls;
+    Fake first, last;
+    first.state = {1, 2};
+    last.state = {3};
+    first.calls = last.calls = &calls;
+    ModStateRegistry r;
+    ModStateProvider pf = first.record("first"), pl = last.record("last");
+    ASSERT_TRUE(r.register_provider(&pf, nullptr));
+    ASSERT_TRUE(r.register_provider(&pl, nullptr));
+    SnapshotContext ctx = m.context();
+    ctx.mods = &r;
+    m.fill(1);
+    Bytes image;
+    std::string error;
+    ASSERT_TRUE(write_snapshot(image, ctx, error)) << error;
+
+    m.fill(2);
+    const auto before = m.image();
+    last.check_ok = false;
+    last.check_message = "last: stale";
+    EXPECT_FALSE(read_snapshot(image.data(), image.size(), ctx, error));
+    EXPECT_EQ(error, "last: stale");
+    EXPECT_EQ(calls, (Fake::Calls{"check first", "check last"}));
+    EXPECT_TRUE(m.image() == before);
+
+    // Accepted, every check comes before the first load.
+    last.check_ok = true;
+    last.check_message = nullptr;
+    calls.clear();
+    ASSERT_TRUE(read_snapshot(image.data(), image.size(), ctx, error)) << error;
+    EXPECT_EQ(calls, (Fake::Calls{"check first", "check last", "load first", "load last"}));
+}
+
 TEST_F(ModsSectionContainerTest, EmptyRegistryWritesNoSectionAndAcceptsOnlyAnEmptyOne) {
     ModStateRegistry r;
     SnapshotContext ctx = m.context();
